StartServices should read as a short list of start-up steps, but details get in the way. The settings file's path is put together twice, once for loading and once for the bad-link message, so the two could drift apart and the message could name a file that was not read. The link check sits inline as a nested loop, and the same registration call is spelled out for each of the four systems. Please tidy this so that each detail is stated once. Error texts, the order of the checks and the order of the systems must stay as they are.

StartServices does three kinds of work at one level. It decides where the files are, it validates the settings, and it registers four systems with the runtime. The validation takes most of the room: LoadGameSettings, then a loop over three links with a nested condition that writes *error and returns, then AdvertoManager::AssignAdUnits. All three follow the same contract, false with *error filled in, but only two of them look like it, because the link check is written out in the middle of the function.

The duplication that can do harm is the path. The variable config holds only the folder, and config + "/settings.json" is built once for LoadGameSettings and again inside the link error. Nothing ties the two expressions together. If someone renames the file in the first one and misses the second, the player is told to fix a file that the game does not read. I want the full path to be one value that both the load and the message use, so I fold the file name into the variable and call it settings.

The link loop becomes CheckLinks in the anonymous namespace, taking the settings path and the error pointer and returning a bool like its two neighbours. With that, the three checks fit in one condition joined by ||. Short-circuiting keeps today's behaviour: the links are looked at only after the file has loaded, the ad units are assigned only after the links pass, and the first failure is the one that leaves its text in *error. The order matters because GameUtilities takes its addresses from the game's settings, so checking the links before loading would probably test the defaults instead of the player's values.

For the systems, each registration is runtime.AddSystem(std::make_unique<...>()) with only the type differing. A small variadic template, AddSystems, folds over the types with the comma operator, which evaluates from left to right, so AdsStartup is still added first, then MenuNavigator, LookCapture and AnimationViews. I considered a loop over a container of unique_ptr instead, but an initializer_list cannot give up move-only elements, and filling a vector first would need as many calls as there are now. The remarks about what each system is for move into one comment above the single call.

I leave the two dataDir.empty() choices alone, although they look alike. A helper taking the fallback as a plain string would call DefaultDataDir even when a folder was given, and that function creates the folder if it is missing. The conditional operator asks for the default only when it is needed. For the same reason the dir line stays above the settings checks, so the data folder is still resolved before a bad settings file can stop the start-up.

Take dataDir "/tmp/sp" and a privacy address that contains a space, which IsSafeUrl refuses. Today config is "/tmp/sp", the file loaded is "/tmp/sp/settings.json", and the loop sets *error to that path followed by ": the link '", the address cut by Shorten to 200 characters, and "' is not a valid address". Afterwards settings is "/tmp/sp/settings.json" from the start, CheckLinks puts the same text together from it, and StartServices returns false before AssignAdUnits runs. With an empty dataDir the path begins with whatever DefaultConfigDir returns. The parentheses around the conditional expression are essential here: without them the file name would be appended only to dataDir, and the default case would try to load a folder.

No caller has to change, since the signature and the results stay the same. The ads manager test already compares the return value of StartServices with whether an error is expected, which covers the basic contract. What a test should pin down beyond that is the whole message for an unsafe link, including the path at its front, and that a settings file with both an unsafe link and a bad ad unit never gets as far as registering systems. Which of those two faults is reported first depends on LoadGameSettings, which probably rejects the ad unit itself, so that expectation still has to be checked against the loader.

@@ -18,6 +18,12 @@
 namespace game {
 namespace {
 
+// Makes one system of each type and adds them to the runtime in the order given.
+template <class... Systems>
+void AddSystems(engine::Runtime& runtime) {
+    (runtime.AddSystem(std::make_unique<Systems>()), ...);
+}
+
 // The main menu makes no ads request of its own, so without this the banner and the menu
 // interstitial would wait for the first level start.
 class AdsStartup : public engine::System {
@@ -34,28 +40,30 @@
     bool done_ = false;
 };
 
+// The links are checked at start-up, as they will be opened, rather than failing on a click
+// later. False with *error, naming the settings file, at the first one that would not open.
+bool CheckLinks(const std::string& settingsFile, std::string* error) {
+    for (const std::string& link : {GameUtilities::RateUsUrl(), GameUtilities::MORE_APPS_URL(), GameUtilities::PRIVACY_URL()})
+        if (!engine::IsSafeUrl(link)) {
+            *error = settingsFile + ": the link '" + engine::Shorten(link, 200) + "' is not a valid address";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool StartServices(engine::Runtime& runtime, const std::string& dataDir, std::string* error) {
     const std::string dir = dataDir.empty() ? engine::DefaultDataDir() : dataDir;
     // The hand-written settings are configuration: under $XDG_CONFIG_HOME unless a data dir
     // was given for everything.
-    const std::string config = dataDir.empty() ? engine::DefaultConfigDir() : dataDir;
-    if (!LoadGameSettings(config + "/settings.json", error)) return false;
-    // The links are checked now, as they will be opened, rather than failing on a click later.
-    for (const std::string& link : {GameUtilities::RateUsUrl(), GameUtilities::MORE_APPS_URL(), GameUtilities::PRIVACY_URL()})
-        if (!engine::IsSafeUrl(link)) {
-            *error = config + "/settings.json: the link '" + engine::Shorten(link, 200) + "' is not a valid address";
-            return false;
-        }
-    if (!AdvertoManager::AssignAdUnits(error)) return false;
+    const std::string settings = (dataDir.empty() ? engine::DefaultConfigDir() : dataDir) + "/settings.json";
+    if (!LoadGameSettings(settings, error) || !CheckLinks(settings, error) || !AdvertoManager::AssignAdUnits(error))
+        return false;
     kit::AdsService::ConfigureFromDataDir(dir);
-    runtime.AddSystem(std::make_unique<AdsStartup>());
-    // The desktop's keyboard and pad through the menus, and the mouse captured in play.
-    runtime.AddSystem(std::make_unique<kit::MenuNavigator>());
-    runtime.AddSystem(std::make_unique<kit::LookCapture>());
-    // The people no camera sees skip their poses.
-    runtime.AddSystem(std::make_unique<AnimationViews>());
+    // The ads first; then the desktop's keyboard and pad through the menus, the mouse captured
+    // in play, and the people no camera sees skipping their poses.
+    AddSystems<AdsStartup, kit::MenuNavigator, kit::LookCapture, AnimationViews>(runtime);
     return true;
 }
 
